The lip-sync fuzz target spells its assumptions out as bare numbers inside one long function. The level appears separately as 3 and as 4, the 600-byte limit is written twice, and only a comment backs the claim that a file of small offsets finishes within the 4000 tics run. Please make the target easier to read and safer to adjust: state each of these values once, keep the scene setup apart from the checks, and have the tic budget verified. Every existing check must stay exactly as strict.

The body of the fuzz function mixes three jobs: putting the world into a state where the scene can start, deciding what the input should lead to, and running the tics with checks after each. The values that tie these jobs together are bare literals. The level is 3 where the scene is set up and 4 where its end is checked, and nothing says that the second is the first plus one. The limit of 600 bytes appears twice in the expression for `read`.

The weakest point is the tic budget. The comment says that with every offset below 40, which is 10 tics, the whole file is spoken well within the tics run. That holds today: 600 bytes hold 300 offsets of two bytes, and 300 times 10 tics is 3000, below the 4000 of the loop. But nothing checks this arithmetic. If someone shortened the loop to make the target faster, say to 2000 tics, a correct scene could still be speaking when the loop ends, and the last check would abort on a fault that does not exist.

I name the values once, next to each other, and let a `static_assert` do the arithmetic. It divides the offset limit by 4 because the scene's clock advances 4 engine ticks a tic. The level becomes `kSceneLevel`, and the end check compares with `kSceneLevel + 1`. The file name stays a literal: building it from the number would create a string on every run for little gain, and with the setup in `startScene` the name sits a few lines above the level assignment, where a mismatch is easy to notice.

The setup moves into `startScene` whole and in its present order, since `BeginTalkingHead` probably reads the file as well as the level and sprite number. The check of `nHeadLipBytes` and `bHeadMouthOpen` right after the start stays in the fuzz function, because it belongs with the checks. I considered one shared helper for that check and the ones inside the loop, but they differ: the first demands exact values, while the later ones demand ranges. Merging them would either loosen the first or add a demand on `nHeadMouthFrame` at a moment when it is not checked today.

The test for small offsets becomes `allOffsetsQuick`, which returns false at the first large offset in place of folding every comparison into a flag. Its comparison is the exact negation of the present one, so the result is the same. It can be called at the end, where its answer is used, because it depends only on `data` and `read`, and both are constant through the run.

Two inputs show the boundary. The bytes 0x27 0x00 give an offset of 39, so `quick` is true today and `allOffsetsQuick` returns true; in both forms the scene must have set `nNextLevel` to 4. The bytes 0x28 0x00 give 40, so both forms answer false and the end of the scene is not demanded. An input of 700 bytes gives a `read` of 600 under the old expression and the new one, so offsets past that point are still ignored.

The odd cases also keep their meaning. A lone last byte forms no offset, because the loop still requires `i + 1 < read`. The cast to `int16_t` stays, so 0xFF 0xFF is still -1 and counts as small. An empty input never enters the loop, so `data` is not read and the scene is still expected to end. No new test is needed for a fuzz target, but a replay of an existing corpus, if one is kept, should pass as before, and the build itself now pins down the tic budget.

@@ -23,6 +23,32 @@
 static int32_t noVoice(int32_t) { return 0; }
 static int32_t noPan(int32_t, int32_t, int32_t, int32_t) { return 0; }
 
+// The scene reads at most kMaxLipBytes of the file. Each switch of the mouth takes two bytes
+// and waits for its offset: with every offset below kQuickOffset (10 tics) the whole file is
+// spoken well within the tics run here.
+constexpr int32_t kSceneLevel  = 3;
+constexpr int32_t kMaxLipBytes = 600, kQuickOffset = 40, kTicsRun = 4000;
+static_assert(kMaxLipBytes / 2 * (kQuickOffset / 4) < kTicsRun);   // 4 engine ticks a tic
+
+// Writes the level's lip-sync file and starts the scene on sprite 0.
+static void startScene(const uint8_t *data, size_t size)
+{
+    fuzz::writeFile("LEV3.PUP", data, size);   // named after kSceneLevel
+    memset(sprites, 0, sizeof(SpriteRecord) * kMaxSprites);
+    sprites[0].xscale = sprites[0].yscale = 64;
+    nHeadSceneSprite = 0;
+    nCurrentLevel    = kSceneLevel;
+    nNextLevel       = -1;
+    BeginTalkingHead();
+}
+
+static bool allOffsetsQuick(const uint8_t *data, int32_t read)
+{
+    for (int32_t i = 0; i + 1 < read; i += 2)
+        if (int16_t(data[i] | data[i + 1] << 8) >= kQuickOffset) return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::enterScratchFolder();
@@ -35,26 +61,16 @@
         return true;
     }();
     (void)started;
-    fuzz::writeFile("LEV3.PUP", data, size);
-    memset(sprites, 0, sizeof(SpriteRecord) * kMaxSprites);
-    sprites[0].xscale = sprites[0].yscale = 64;
-    nHeadSceneSprite = 0;
-    nCurrentLevel    = 3;
-    nNextLevel       = -1;
-    BeginTalkingHead();
-    const int32_t read = size < 600 ? int32_t(size) : 600;
+    startScene(data, size);
+    const int32_t read = size < size_t(kMaxLipBytes) ? int32_t(size) : kMaxLipBytes;
     if (nHeadLipBytes != read || bHeadMouthOpen != (read > 0)) abort();
     nHeadPhase = kHeadSpeaking;
 
-    // Each switch of the mouth takes two bytes and waits for its offset: with every offset
-    // below 40 (10 tics) the whole file is spoken well within the tics run here.
-    bool quick = true;
-    for (int32_t i = 0; i + 1 < read; i += 2) quick &= int16_t(data[i] | data[i + 1] << 8) < 40;
-    for (int32_t tic = 0; tic < 4000 && nNextLevel < 0; tic++) {
+    for (int32_t tic = 0; tic < kTicsRun && nNextLevel < 0; tic++) {
         UpdateTalkingHead();
         if (nHeadLipBytes < 0 || nHeadLipBytes > read) abort();
         if (nHeadMouthFrame < 0 || nHeadMouthFrame > 2 || (bHeadMouthOpen & ~1)) abort();
     }
-    if (quick && nNextLevel != 4) abort();
+    if (allOffsetsQuick(data, read) && nNextLevel != kSceneLevel + 1) abort();
     return 0;
 }
